The marquee benchmark measures the CPU share of one case only, an HTML item that scrolls horizontally. The control also shows plain text and owner-drawn pictures, and it can scroll vertically, but a slowdown in any of those goes unmeasured. Please have the benchmark also report plain text and an owner-drawn picture scrolling horizontally, and HTML scrolling vertically. The plain text should carry the same words as the HTML, so that those two figures compare directly. Each result should also state the item's extent along the scroll direction. The existing HTML result must keep its name, set-up and counters.

The whole measurement sits in BM_MarqueeHtmlScrolling. It builds a TRealTimeMarquee, sizes it to 1024 by 40, adds one item, fixes that item's style to msHTML and lets it scroll while the process CPU time is sampled. Nothing in the set-up varies: the style is a literal, and the orientation is never set, so it stays at the control's default, moHorizontal. TMarqueeStyle also has msText and msOwnerDraw, and TMarqueeOrientation also has moVertical. This program therefore gives no figure for three quite ordinary uses of the control.

The gap matters because these cases probably do not share all their cost. The item class has separate PrepareText, PrepareHTML and PrepareOwnerDraw members, and a vertical scroll exposes a wide, flat strip at each step instead of a narrow, tall one. A regression in one of those paths could leave the HTML figure untouched. Someone who reads that figure as the cost of the marquee in general would then draw the wrong conclusion.

I turn the existing body into a shared function, scrollOneItem, which takes the style and the orientation, and I put four thin benchmark functions on top of it. Copying the body for each case would let the timing code drift apart, and then the numbers would no longer be comparable. BENCHMARK_CAPTURE would need fewer lines, but it appends a case name to the benchmark name, so the existing result would be renamed. Anyone who compares results over time by name would lose the series, so BM_MarqueeHtmlScrolling stays a function of its own and is still registered first.

For plain text, the obvious shortcut is to hand the same markup to an msText item. That item would presumably show the tags as characters and so draw a much longer line than the HTML item. Instead, a small helper, itemText, converts the markup with QTextDocumentFragment when the style is msText and returns it untouched otherwise. For an input such as "<b>A</b> &bull; B", the present call passes exactly that string to SetText, whatever the item is meant to be. With the helper, msHTML still gets exactly that string, while msText gets "A • B". Both items then carry the same words, and what remains between them is the cost of the styling and of the HTML path.

The owner-drawn case needs a handler, because the program has to supply the picture. drawStripes sizes the bitmap to 800 by 32 and paints a coloured stripe 20 pixels wide every 40 pixels, which makes 20 stripes. The hue is x * 360 / 800, so the last stripe, at x = 760, gets hue 342 and stays inside the valid range. The control's timer runs on its own thread, so the handler may well be called off the user-interface thread. It only uses a QPainter on a QImage, which Qt allows there, and it touches no shared state. I install it before the item is added, so that it is in place whenever the item is first prepared, and only for msOwnerDraw, so the other cases run without it. The item still receives the HTML as its text in that case, but the handler ignores it.

The vertical case needs a different window. At 40 pixels high, the client area would hold little more than one line of a 24-pixel font, which says little about a vertical list in motion. I use 1024 by 300 for moVertical and keep 1024 by 40 for moHorizontal. The width is the same in both, so the line of HTML has the same room across. The existing case therefore gets the same size, spacing, style and text as now, and its one extra call sets the orientation to the default it already has.

item_width_px describes the scrolled distance of an item only when the movement is horizontal. For a vertical run, the height is what matters, so I add item_extent_px from GetExtent, which the control defines as the extent along the scroll direction. The width counter stays as it is, next to the new one. In the three horizontal cases the two counters should agree, and in the vertical case they should differ.

The cost of this is running time. The --seconds value now applies to each of four benchmarks, so a full run at the default of 10 seconds scrolls for about 40 seconds instead of 10. I say so in the comment at the top of the file, because a reader who starts the program by hand will notice. Google Benchmark's own filter option can still pick out a single case, so I see no need for another option here.

No threshold belongs in this program, since CPU share depends on the machine. What is worth checking on a first run is structural: four results appear, the HTML one under its old name, the owner-drawn item reports a width of 800, and the vertical result has an extent well below its width. If the plain-text width were far larger than the HTML width, the markup would still be in the text.

@@ -1,13 +1,17 @@
-// CPU time of a marquee scrolling one HTML item at the default 10 ms step,
-// as a share of one core. Run it on a real display server, e.g.
+// CPU time of a marquee scrolling one item at the default 10 ms step, as a
+// share of one core: HTML, plain text and an owner-drawn picture moving
+// horizontally, and HTML moving vertically. Run it on a real display server, e.g.
 //   xvfb-run -a build/bench/controls/marquee_bench
-// Options after the Google Benchmark ones: --seconds=N (default 10).
+// Options after the Google Benchmark ones: --seconds=N (default 10), the time
+// each of the four benchmarks scrolls.
 
 #include "controls/marquee.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPainter>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -30,18 +34,38 @@
 #endif
 }
 
-void BM_MarqueeHtmlScrolling(benchmark::State& state)
+// The text for an item of the given style: the HTML as it is, or for plain
+// text the same words without the markup.
+QString itemText(TMarqueeStyle style, const char* utf8Html)
+{
+    const QString html = QString::fromUtf8(utf8Html);
+    return style == msText ? QTextDocumentFragment::fromHtml(html).toPlainText() : html;
+}
+
+// Paints the owner-drawn item: a row of coloured stripes.
+void drawStripes(TRealTimeMarquee*, TMarqueeItem*, TMarqueeBitmap& bitmap)
+{
+    bitmap.SetSize(800, 32);
+    QPainter p(&bitmap.Image);
+    for (int x = 0; x < bitmap.Width(); x += 40)
+        p.fillRect(x, 0, 20, bitmap.Height(), QColor::fromHsv(x * 360 / bitmap.Width(), 200, 220));
+}
+
+void scrollOneItem(benchmark::State& state, TMarqueeStyle style, TMarqueeOrientation orientation)
 {
     for (auto _ : state) {
         TRealTimeMarquee m;
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(24);
         m.setFont(f);
-        m.resize(1024, 40);
+        m.resize(1024, orientation == moVertical ? 300 : 40);
+        m.SetOrientation(orientation);
         m.SetSpacing(5);
+        if (style == msOwnerDraw)
+            m.SetOnDrawItem(drawStripes);
         TMarqueeItem* item = m.Items()->Add();
-        item->SetStyle(msHTML);
-        item->SetText(QString::fromUtf8(
+        item->SetStyle(style);
+        item->SetText(itemText(style,
             "<b>Pelmora B2B</b> &bull; Yeni kampanya: <font color=red>fren balatalarında %20 "
             "indirim</font> &bull; <a href='https://pelmora.example/kampanya'>ayrıntılar</a>"));
         m.show();
@@ -65,10 +89,35 @@
         // Pixels the newest item has moved since it entered (one per step).
         state.counters["newest_item_travel_px"] = m.State().NewestOffset;
         state.counters["item_width_px"] = m.Items()->GetItems(0)->Width();
+        // Width or height, whichever lies along the scroll direction.
+        state.counters["item_extent_px"] = m.Items()->GetItems(0)->GetExtent();
         state.counters["passes_finished"] = wraps;
     }
 }
+
+void BM_MarqueeHtmlScrolling(benchmark::State& state)
+{
+    scrollOneItem(state, msHTML, moHorizontal);
+}
 BENCHMARK(BM_MarqueeHtmlScrolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_MarqueeTextScrolling(benchmark::State& state)
+{
+    scrollOneItem(state, msText, moHorizontal);
+}
+BENCHMARK(BM_MarqueeTextScrolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_MarqueeOwnerDrawScrolling(benchmark::State& state)
+{
+    scrollOneItem(state, msOwnerDraw, moHorizontal);
+}
+BENCHMARK(BM_MarqueeOwnerDrawScrolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_MarqueeHtmlScrollingVertical(benchmark::State& state)
+{
+    scrollOneItem(state, msHTML, moVertical);
+}
+BENCHMARK(BM_MarqueeHtmlScrollingVertical)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
